The DWG corpus test checks that no two written objects share a handle, but not where their bytes lie. Each save should also be checked for written objects that are empty or overlap in the object data section, because a wrong offset can spoil objects that the table comparisons never look at.

For each drawing, the loop over `writer.WrittenObjects()` puts every `o.Handle` into a set and reports a handle that is already there. A `TsgDWGWrittenObject` also carries `Offset` and `Size`, its place within the object data section, and the loop ignores both. Loading the output with `TsgDWGImage` probably exposes a bad offset when it hits a table record. An object whose content is not compared, such as a marker point, could probably be damaged without any failure.

I want to check the spans directly from the writer's own list, since a failure there names the file and the handle instead of showing up later as a missing layer. The header describes `Size` as the bytes including the leading size and the CRC, and `EndObject` as appending to the section, so spans of a correct save cannot overlap or be empty. I do not require the spans to touch or to start at 0, because that would assert more about the section than this check needs. I also do not rely on the order of the list, so the helper takes a copy and sorts it by `Offset`.

Take two objects with different handles, one at offset 0 with size 40 and one at offset 30 with size 20. The present loop accepts them, because it only looks at handles. With the new check, the end after the first object is 40, and 30 is below it, so the second handle is reported. If the second object starts at 40 instead, it passes, because touching spans are fine.

A long object may cover several later ones, so the running end has to be the maximum so far and not just the end of the previous object. An object of size 0 would slip through an overlap comparison, which is why the size gets its own expectation. Both expectations are non-fatal, like the handle check, so the drawing is still read back and the run goes on to the other files. The corpus drawings themselves serve as the cases.

@@ -258,6 +258,20 @@
   // the order of the reports, the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every written object has bytes of its own in the object data section. The copy is sorted by
+// offset, so the check does not depend on the order of the writer's list.
+void ExpectApart(std::vector<TsgDWGWrittenObject> objects, const fs::path& file) {
+  std::sort(objects.begin(), objects.end(),
+            [](const TsgDWGWrittenObject& a, const TsgDWGWrittenObject& b) { return a.Offset < b.Offset; });
+  // The highest end so far, since a long object may reach over more than the next one.
+  std::uint64_t end = 0;
+  for (const TsgDWGWrittenObject& o : objects) {
+    EXPECT_GT(o.Size, 0u) << file.filename() << ": handle " << std::hex << o.Handle << " is empty";
+    EXPECT_GE(o.Offset, end) << file.filename() << ": handle " << std::hex << o.Handle << " overlaps another object";
+    end = std::max(end, o.Offset + o.Size);
+  }
 }
 
 // Our reader keeps no layout without entities, so every layout block gets one
@@ -346,6 +360,8 @@
     // duplicate.
     for (const TsgDWGWrittenObject& o : writer.WrittenObjects())
       EXPECT_TRUE(handles.insert(o.Handle).second) << file.filename() << ": handle " << std::hex << o.Handle << " twice";
+    // Nor do they share bytes, which the comparisons below would miss for objects they do not cover.
+    ExpectApart(writer.WrittenObjects(), file);
 
     TsgDWGImage back;
     try {
